setLog and setTagLog can write only the backlog page that is current, while getLog and getTagLog can read any page by its distance. A script that wants to correct the text or speaker name of an earlier page has no way to do it. Let setLog take an optional distance as its fourth argument, and setTagLog as its second, counted as getLog counts it. An earlier page must still resume where it did before. A distance with no page in use behind it writes nothing. Calls without the distance behave as they do today.

The reading side of the backlog already works by distance: entryBack takes argument 1, checks it and hands back that entry. The writing side has no counterpart. setLogBody binds its entry to log.current(), and setTagLogBody binds its entry to backlog().current(), so both always write the page in progress. A script can therefore show an old page but cannot repair it, for instance when a name is revealed later and the earlier tag should change.

The smallest extension is an optional trailing argument on the two existing commands. A separate command would be the other route, but names handed to provideCommand are registered following a catalogue kept elsewhere, so a new name would probably need a change there too. A trailing argument needs nothing outside these functions, and it reuses the convention script authors know from getLog: 0 is the page being written, 1 is the page before it.

Detecting the missing argument needs care. I do not want to rely on what getInt gives for an argument that was never passed, because the accessor is switched between three languages. The accessor offers count, indexed by the number of output arguments, and these two commands have no outputs, so count[0] is the right slot. optionalIntArg compares that count with the position and uses the fallback when the call is shorter. With three arguments, setLog gets distance 0, which is the current entry it writes today.

The plain approach of swapping log.current() for the entry at the distance is wrong for setLog, because the function does more than write text. It sets log.writeOffset and messageWindow().backlogOffset to the end of the text, and both describe the page in progress. If a rewrite of an old page moved them, the message window would continue the current page at an offset taken from another page's text.

The same goes for the resume data. recordSetLogOrigin stores where the page resumes, and outside a subroutine that is s.cursor.line + 1, the line after the running command. For an old page this would replace the place where its message started with the place where the correction happens to run. pushDepth and saveFlag come from the log's present save values, so they also belong to the page being written now. An earlier page keeps its own values for all of these.

Clearing fastForwardTargetKey and fastForwardTargetLine is less obvious. I treat it as part of re-establishing the current page's position, since it sits directly after the origin and save values. Correcting an old text changes no position, so the target stays untouched in that case. I group the offsets, the origin, the save values and this clearing in continueFromSetLog, and setLogBody calls it only when the chosen entry is the current one. The comment on recordSetLogOrigin speaks of any page written by setLog, so it has to be narrowed to the current page.

Text and rows are different, because they are the page's content. Both are written for whichever entry was chosen, with the same cut by writeWholeCharacters and the same clamp of rows to 0 through 255. The append flag in argument 3 also applies to the chosen entry, since the starting offset is measured on entry.text. Appending "CD" to an earlier page that holds "AB" gives "ABCD" on that page.

The range check needs one step more than reading does. checkBacklogDistance accepts 0 to 199 and reports anything else, which is harmless for a getter because an unused entry reads as empty. A write to an unused entry would leave text in the ring behind a page that getLogCount does not count. entryToWrite therefore also requires the distance to be below backlog().count. I let that case do nothing quietly, because the only report available here is the one for distances outside the ring. The count starts at 1 and includes the current page, so distance 0 always passes.

Take a log with index 2 and count 3, and the call setLog with "X", 1, 0, 1. Under the present lines the fourth argument is ignored: entry 2 is overwritten with "X", log.writeOffset becomes 1 and the origin of entry 2 is recorded again. Under the new lines entry 1 gets the text "X" and rows 1, while entry 2, the write offset and the fast-forward target stay as they were. With distance 5 the present lines again overwrite entry 2, whereas the new ones write nothing. With distance 250 the call also writes nothing, and the distance is reported.

setTagLog is simpler, since it touches only tag and nameLength, and both belong to the same entry. With a distance of 1 in the same log, the name goes to entry 1 and nameLength is stored beside it. A rejected distance returns before either field is touched, so a tag and its length cannot drift apart. The one behaviour a caller could notice without asking for it is that a surplus argument in these positions, ignored until now, gains a meaning.

The reading and writing sides should agree on what a distance means, so I put the check and the wrap into entryAt and let entryBack call it with its first argument. The getters keep their result, including null after a report. It also means entryToWrite only has to add the rule about pages in use, and the remark on wrapping stays in one place.

A test should pin the default first: three arguments to setLog and one to setTagLog write the current entry, and setLog moves both offsets. It should then rewrite an earlier page and check its text, rows and tag, together with unchanged originKey, originLine, pushDepth and saveFlag on that page and an unchanged writeOffset. The boundary belongs there as well: with a count of 3, distance 2 writes and distance 3 does not. Finally, an explicit distance of 0 should match the call that leaves it out, and one case should go through a script VM, because the argument count comes from a different accessor there.

@@ -18,6 +18,10 @@
 namespace {
 
 int32_t intArg(void* call, int i) { return args().getInt(call, i); }
+// Argument i of a command without results, or `fallback` when the call has fewer arguments.
+int32_t optionalIntArg(void* call, int i, int32_t fallback) {
+  return args().count[0](call) >= i ? intArg(call, i) : fallback;
+}
 // A result goes to the position after the arguments.
 int result(void* call, int32_t value) {
   args().returnInt(call, args().count[1](call), value);
@@ -89,7 +93,22 @@
 
 // ---- the backlog -------------------------------------------------------------------------------
 
-// Where a page written by setLog resumes: the message being waited on, else the outermost
+// The entry n pages back, or null after reporting a distance outside the ring.
+BacklogEntry* entryAt(int n) {
+  // back wraps below 0, so with index 3 a distance of 5 reads entry 198.
+  return checkBacklogDistance(n) ? &backlog().back(n) : nullptr;
+}
+
+// The entry a writing command names by the distance in argument i; the current one when the
+// argument is left out. Null when there is no such page: besides the distances entryAt rejects,
+// one past the pages in use is ignored, so that no text lands in an entry getLogCount leaves out.
+BacklogEntry* entryToWrite(void* call, int i) {
+  const int n = optionalIntArg(call, i, 0);
+  BacklogEntry* const entry = entryAt(n);
+  return n < backlog().count ? entry : nullptr;
+}
+
+// Where the current page resumes after setLog: the message being waited on, else the outermost
 // subroutine's caller, else the line after this one.
 void recordSetLogOrigin(BacklogEntry& entry) {
   ScriptState& s = scriptState();
@@ -110,34 +129,42 @@
   }
 }
 
-int setLogBody(void* call) {
-  setCurrentCommandName("setLog");
-  BacklogState& log = backlog();
+// What setLog sets for the current page besides its text and rows: where the message window goes
+// on writing, where the page resumes and the save system's values. `length` is the text's length.
+void continueFromSetLog(BacklogState& log, size_t length) {
   BacklogEntry& entry = log.current();
-  const std::string text = stringArgument(call, 1);
-  // A nonzero third argument appends after the text already in the entry; zero overwrites from the
-  // start.
-  const size_t at = intArg(call, 3) != 0 ? strnlen(entry.text, sizeof entry.text - 1) : 0;
-  log.writeOffset = static_cast<int>(writeWholeCharacters(entry.text, sizeof entry.text, at, text));
+  log.writeOffset = static_cast<int>(length);
   // The message window's backlog offset is kept equal to the log's write offset.
   messageWindow().backlogOffset = static_cast<size_t>(log.writeOffset);
-  // Rows are clamped to fit the 8-bit field: 300 becomes 255 and -1 becomes 0.
-  entry.rows = static_cast<uint8_t>(std::clamp(intArg(call, 2), 0, 255));
   recordSetLogOrigin(entry);
   entry.pushDepth = log.savePushDepth;
   entry.saveFlag = log.saveFlag;
   // Clearing the fast-forward target makes getMode's 8 bit read 0 afterwards.
   scriptState().fastForwardTargetKey = 0;
   scriptState().fastForwardTargetLine = 0;
-  return noResult(call);
-}
-
-// The entry n pages back, or null after reporting a distance outside the ring.
-const BacklogEntry* entryBack(void* call) {
-  const int n = intArg(call, 1);
-  // back wraps below 0, so with index 3 a distance of 5 reads entry 198.
-  return checkBacklogDistance(n) ? &backlog().back(n) : nullptr;
-}
+}
+
+int setLogBody(void* call) {
+  setCurrentCommandName("setLog");
+  BacklogState& log = backlog();
+  // The optional fourth argument is the distance of the page to write, as getLog counts it.
+  BacklogEntry* const page = entryToWrite(call, 4);
+  if (!page) return noResult(call);
+  BacklogEntry& entry = *page;
+  const std::string text = stringArgument(call, 1);
+  // A nonzero third argument appends after the text already in the entry; zero overwrites from the
+  // start.
+  const size_t at = intArg(call, 3) != 0 ? strnlen(entry.text, sizeof entry.text - 1) : 0;
+  const size_t length = writeWholeCharacters(entry.text, sizeof entry.text, at, text);
+  // Rows are clamped to fit the 8-bit field: 300 becomes 255 and -1 becomes 0.
+  entry.rows = static_cast<uint8_t>(std::clamp(intArg(call, 2), 0, 255));
+  // An earlier page keeps its origin and save values, and the current page's write position stays.
+  if (&entry == &log.current()) continueFromSetLog(log, length);
+  return noResult(call);
+}
+
+// The entry a reading command names by the distance in its first argument; null as entryAt.
+const BacklogEntry* entryBack(void* call) { return entryAt(intArg(call, 1)); }
 
 int getLogBody(void* call) {
   setCurrentCommandName("getLog");
@@ -160,7 +187,10 @@
 
 int setTagLogBody(void* call) {
   setCurrentCommandName("setTagLog");
-  BacklogEntry& entry = backlog().current();
+  // The optional second argument is the distance of the page to name, as getTagLog counts it.
+  BacklogEntry* const page = entryToWrite(call, 2);
+  if (!page) return noResult(call);
+  BacklogEntry& entry = *page;
   // nameLength is the stored length after the cut at the field's 255 bytes of room, not the
   // argument's length.
   entry.nameLength = static_cast<int>(writeWholeCharacters(entry.tag, sizeof entry.tag, 0, stringArgument(call, 1)));
